WorksOfUser can narrow a user's works to a single state, so one query cannot fetch both the "cart" and the "uploaded" works. Let the state argument name several states separated by commas, still newest first, while a single state or an empty one works as before.

WorksOfUser compares the state column with its state argument through a single `state = ?`, and an empty argument switches the filter off through `? = ''`. That gives two choices: the whole history of a user, or the works in exactly one state. The upload service moves a work from "cart" to "uploaded", so a query for "cart" loses that work as soon as its state changes. A caller who wants both states must either fetch all works and filter them, or query twice and merge the two results by id.

I let the existing argument carry a comma-separated list, because the method's signature then stays as it is and the call in the web pages that passes only the user id still compiles and gets every work. The state names in use are plain words without commas, so a single name keeps its meaning. Splitting the text and binding each piece to its own placeholder in an `IN` list keeps all values bound, and SQLite still does the filtering and the `ORDER BY id DESC`. Two separate queries would need their own merge to restore that order. A substring test in SQL would need separators added on both sides to avoid partial matches, which is harder to read.

Take a user with work 1000 in "cart", 1001 in "uploaded" and 1002 in "ordered". Today "cart,uploaded" is compared as one text and returns an empty list; with the new filter it returns 1001 and then 1000. The argument "cart" returns only 1000 both before and after, and an empty argument returns 1002, 1001 and 1000.

Pieces are matched as written, so a blank after a comma is part of the name, and the comment should say so. Naming a state twice does not duplicate a work, since `IN` only tests membership. A test should pin down the three arguments above, the descending order across mixed states, and that another user's "cart" work stays out of the result.

@@ -309,6 +309,13 @@
   w.completed = q.getColumn(16).getString();
   return w;
 }
+
+// The inside of an IN list with one placeholder per value: "?" for one, "?, ?" for two.
+std::string Placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
 }  // namespace
 
 std::optional<WorkRecord> ShopStore::WorkById(int64_t id) {
@@ -321,12 +328,19 @@
 
 std::vector<WorkRecord> ShopStore::WorksOfUser(int64_t userId, const std::string& state) {
   std::lock_guard lock(mutex);
-  // The state is bound twice. An empty state makes `? = ''` true and returns every work of the
-  // user; any other state returns only works in that state. Newest id first.
-  SQLite::Statement q(*db, std::string(kWorkColumns) + "WHERE user_id = ? AND (? = '' OR state = ?) ORDER BY id DESC");
+  // An empty state returns every work of the user. Otherwise state is one name or several joined
+  // by commas without blanks, as in "cart,uploaded", and a work in any of them is returned.
+  // Newest id first.
+  std::vector<std::string> states;
+  std::string sql = std::string(kWorkColumns) + "WHERE user_id = ?";
+  if (!state.empty()) {
+    states = albumist::Split(state, ',');
+    sql += " AND state IN (" + Placeholders(states.size()) + ")";
+  }
+  SQLite::Statement q(*db, sql + " ORDER BY id DESC");
   q.bind(1, userId);
-  q.bind(2, state);
-  q.bind(3, state);
+  int index = 2;
+  for (const auto& name : states) q.bind(index++, name);
   std::vector<WorkRecord> works;
   while (q.executeStep()) works.push_back(ReadWork(q));
   return works;
